When a script calls a Date setter with a bad argument, or with values that push the date out of range, the date silently becomes invalid and the script only sees NaN. Whoever converts the movie gets no hint of the cause. Each Date setter should issue a warning when it makes a valid date invalid, naming the method and the reason. Script results must stay the same.

Every field setter ends by storing `result` in `d->time` and returning it. If an argument was unusable, `result` is already NaN. If its magnitude exceeds `kMaxTime`, the line just before the store turns it into NaN. `setTime` stores whatever `rt.ToNumber` returns, or NaN when it gets no argument. None of these paths tells anyone what happened, so a movie that ends up showing NaN gives no clue which call broke the date, or whether the argument or the range was at fault.

I want to report this at the point where the date becomes invalid, because only there are both the method and the cause known. A warning from the getters would come later, would repeat on each read, and could no longer name the cause. `Runtime` already offers `Warn` for messages meant for the person running the conversion. I prefer it to `PlayerWarning`, which writes among the traced lines and would therefore change what a movie appears to trace. Throwing is not an option either, since the script would then behave differently.

In the field setters, the cause follows from the fields that were just read. If one of the `given` arguments is not finite, the message gives its position, counted from 1. If they are all finite, the result was too large, and the message says so. This test also covers fields so large that the arithmetic overflows before the range check. `setHours(5, "abc")` on a valid date returns NaN today without a word. It will still return NaN, but the warning will read "Date.setHours: argument 2 is missing or not a finite number, so the date is now invalid". `setDate(1e12)` lands near 8.64e19 ms, beyond the 8.64e15 limit, so it also returns NaN, and the warning will name the range instead.

Only the change from valid to invalid deserves a message. A field setter returns early when the time is already NaN, so further calls on a broken date stay quiet. An infinite time passes that check, because `setTime` stores infinity as given, so I also require the old time to be finite before warning. `setTime` follows the same rule: NaN or infinity replacing a finite time is reported, and the value is stored and returned exactly as before. The month setters read a month that is not a number as January, so `setMonth("abc")` on an ordinary date should give no warning. The scan has to look at the field after that replacement, not at the raw argument.

The setter lambda outlives the call that registers it, and `name` is a plain `const char*` that may point into a temporary string, so the lambda needs its own copy of the name. A test should pin down the two messages above, the silence on a second bad call to the same date, the silence for `setMonth("abc")`, and the unchanged return values.

@@ -213,6 +213,12 @@
     });
 }
 
+// Warns that a setter turned a valid date into an invalid one, which the script itself sees only
+// as NaN. `method` is the setter's name and `cause` says what was wrong with the call.
+void WarnInvalidated(Runtime& rt, const std::string& method, const std::string& cause) {
+    rt.Warn("Date." + method + ": " + cause + ", so the date is now invalid");
+}
+
 // Setters replace some calendar fields of the local or UTC time: `first` is the index of the
 // first field they take (year 0, month 1, date 2, hours 3, minutes 4, seconds 5, ms 6) and
 // `count` how many at most. An invalid date stays invalid, a result out of the time range is
@@ -222,7 +228,9 @@
             bool shortYear = false) {
     machine.Method(
         proto, name,
-        [utc, first, count, shortYear](Runtime& rt, Object* self, Args& args) -> Value {
+        // The name is copied because callers may pass the text of a temporary string.
+        [utc, first, count, shortYear, method = std::string(name)](Runtime& rt, Object* self,
+                                                                   Args& args) -> Value {
             DateObject* d = ThisDate(self);
             if (!d) return {};
             if (std::isnan(d->time)) return Value(NAN);
@@ -249,6 +257,17 @@
             // either side of 1970 becomes NaN; the object keeps that value and the setter returns
             // it.
             if (std::fabs(result) > kMaxTime) result = NAN;
+            // An infinite time counts as invalid already, so only a finite one is reported. With
+            // every given field finite, the result was too large.
+            if (std::isnan(result) && std::isfinite(d->time)) {
+                int bad = 0;
+                while (bad < given && std::isfinite(v[first + bad])) ++bad;
+                std::string cause = "the result is outside the range of time values";
+                if (bad < given)
+                    cause = "argument " + std::to_string(bad + 1) +
+                            " is missing or not a finite number";
+                WarnInvalidated(rt, method, cause);
+            }
             d->time = result;
             return Value(result);
         });
@@ -330,7 +349,11 @@
     machine.Method(proto, "setTime", [](Runtime& rt, Object* self, Args& args) -> Value {
         DateObject* d = ThisDate(self);
         if (!d) return {};
-        d->time = args.empty() ? NAN : rt.ToNumber(args[0]);
+        const double t = args.empty() ? NAN : rt.ToNumber(args[0]);
+        // Infinity is stored as given, but it is no more a valid date than NaN is.
+        if (std::isfinite(d->time) && !std::isfinite(t))
+            WarnInvalidated(rt, "setTime", "argument 1 is missing or not a finite number");
+        d->time = t;
         return Value(d->time);
     });
 
